Closing a client connection with a reason longer than a WebSocket close frame can carry throws instead of closing. Close should accept a reason of any length and send as much of it as fits, still valid UTF-8, so that a descriptive reason cannot prevent the close.

Close builds its websocket::close_reason from the caller's string before it looks at state_. Beast stores that reason in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the close code takes two of them. A longer string makes the constructor throw std::length_error, so the switch is never reached. This happens even in kHandshake, where no close frame can be sent at all.

The callers I know of in the server pass either kRefusalReason or an empty reason, so they probably stay under the limit today. Close takes any std::string, though, and nothing in its signature tells a caller about the limit. I prefer to shorten the reason inside Close rather than leave that to callers, since the limit belongs to the frame that Close builds. Dropping an oversized reason completely would also avoid the exception, but it would lose the explanation that the caller wanted the client to see.

Cutting at exactly 123 bytes is not enough, because the protocol requires the reason to be UTF-8 and the cut could split a character. The new helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back. If the cut reaches zero, which takes malformed input, the reason is empty and the close still goes ahead with its code. The helper returns a view into the caller's string, which is safe because close_reason copies the characters during construction.

A reason of 200 ASCII letters throws today; with the helper, the frame carries the first 123. A reason of 122 ASCII letters followed by a two-byte "é" is 124 bytes long and also throws today. Its byte at index 123 is a continuation byte, so the cut moves back to 122 and the whole "é" is left out. A reason of exactly 123 bytes passes through unchanged. A test should pin down these three lengths by checking the reason that the client receives, along with an unchanged close code.

@@ -15,6 +15,22 @@
 
 constexpr std::uint16_t kCloseNoStatus = 1005;
 constexpr std::uint16_t kCloseAbnormal = 1006;
+// A control frame carries 125 bytes at most, and the close code takes two.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// As much of `reason` as a close frame has room for. The protocol wants it
+// in UTF-8, so it is cut between two characters, not within one.
+beast::string_view FittingReason(beast::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) {
+    return reason;
+  }
+  std::size_t end = kMaxCloseReasonBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -423,7 +439,8 @@
 
 void WebSocketSession::Close(std::uint16_t code, const std::string& reason,
                              std::chrono::milliseconds wait) {
-  const websocket::close_reason close_frame(static_cast<websocket::close_code>(code), reason);
+  // The library throws on a reason that a close frame has no room for.
+  const websocket::close_reason close_frame(static_cast<websocket::close_code>(code), FittingReason(reason));
   switch (state_) {
     case State::kHandshake:
       // No WebSocket yet to send a close frame on; the request's read ends
